The reconnect tests check that a page of the job history is read again after the server has ended the view's sessions. They never ask for a page of the request history after such a cut, although that history has a connection of its own. A regression there would leave users with a request list that stays empty after a server restart. Please cover it on the server engines: the page that meets the cut fails, and the next one succeeds with its full count, with the connection settings applied again and the last error saying what happened.

The page check that exists today is about jobs. After the reconnect it expects 10 records in view, looks for "was lost and has been made again" in the last error, and compares P::Dbc(view) with P::JobDb(view).Dbc(). The settings are then checked on P::JobDb(view) as well. The request connection does get a check that JIT is off at the end of that test, but nothing there reads a page of requests over a connection that was cut.

That gap matters because the two histories do not share a connection. The view picks its read connection by mode: the job history's for JOB_MODE and the request history's for any other mode. A page request also carries a pointer to that connection into the worker, while a total runs on the caller's thread. The step that makes a lost connection again could therefore work for job pages and still miss request pages, and the present checks would probably not notice.

I add a separate test and leave the existing one as it is in substance. The existing test already depends on how often each connection has been cut, so a request page in the middle of it would change which later call meets the dead session. A new view with a single cut keeps the sequence easy to read: one good page, the cut, one failed page, one good page. Parameterising the old test over the mode is the other option, but its expectations name the job connection and kJobs directly, so it would need branches in many places.

The new test needs its own rows. I insert kRequests = 15 requests with ids built from the loop counter and submit times one second apart. For i = 1 the row is ('R1', '2024-03-01 10:00:11'), and for i = 15 it is ('R15', '2024-03-01 10:00:25'). Starting the seconds at 11 keeps them at two digits without padding code, and distinct times mean that the page does not depend on how ties are ordered. The rows belong in this test and not in the fixture, because other tests count requests themselves.

Fifteen is also a deliberate number. It exceeds both page sizes, 10 and 12, so a successful page of 10 reports (0, 9) because it is full. It also differs from the 30 of kJobs, so the final GetTotalRecords(0, 0) can only match if the view is still counting requests. If it had slipped back to the job table, it would answer 30 and the check would fail.

The order of the calls matters. I call P::ConnectDeferred before switching to REQUEST_MODE, so the request connection certainly exists when the sessions are cut. The page of 12 that meets the cut must give (1, 0), which is the pair a view notifies when there is no page, and the following page of 10 must give (0, 9). The last error has to be read before ServerReadsEscapes and ServerJit, since both run statements of their own and may replace it.

Both tests now look for the same sentence, so I move that lookup into a fixture function, SaysMadeAgain. The result is the same for any text: a last error containing "was lost and has been made again" passes in the present form and in the new one, and an empty last error makes find return npos and fails in both. The job test thus keeps its check at the same point, directly after the record count, and the wording stands in one place if the message is ever reworded.

After the reconnect, the test pins that P::Dbc(view) is the request connection's handle, that the server does not read backslash escapes on it, and that JIT is off there. These are the checks the job page already gets, applied to P::RequestDb(view). I expect them to hold with the program as it stands, since the totals in request mode already recover in this way, but the page route on each server engine still has to be checked by running the suite. No production code has to change.

@@ -20,6 +20,7 @@
 using P = CJobAbstractionProbe;
 
 constexpr int kJobs = 30;
+constexpr int kRequests = 15;  // more than a page, and not as many as the jobs
 
 class ReconnectTest : public ::testing::TestWithParam<Engine> {
   protected:
@@ -59,6 +60,13 @@
         return strText.str();
     }
 
+    // Whether the view's last error says that a lost connection has been made again.
+    static bool SaysMadeAgain(CJobAbstraction& view) {
+        CString strState, strMessage;
+        view.GetLastError(strState, strMessage);
+        return strMessage.str().find(L"was lost and has been made again") != std::wstring::npos;
+    }
+
     std::unique_ptr<TestDatabase> m_pDb;
 };
 
@@ -77,9 +85,7 @@
     // ... and the next one connects again and reads the page.
     EXPECT_EQ(Page(view, window, 10), std::make_pair(0, 9));
     EXPECT_EQ(view.GetNumOfRecordsInView(), 10);
-    CString strState, strMessage;
-    view.GetLastError(strState, strMessage);
-    EXPECT_NE(strMessage.str().find(L"was lost and has been made again"), std::wstring::npos);
+    EXPECT_TRUE(SaysMadeAgain(view));
     EXPECT_EQ(P::Dbc(view), P::JobDb(view).Dbc());
     EXPECT_FALSE(ServerReadsEscapes(view, P::JobDb(view), GetParam()));
     EXPECT_EQ(ServerJit(view, P::JobDb(view)), L"off");
@@ -99,6 +105,33 @@
     EXPECT_EQ(view.GetTotalRecords(0, 0), 1);
     EXPECT_FALSE(ServerReadsEscapes(view, P::RequestDb(view), GetParam()));
     EXPECT_EQ(ServerJit(view, P::RequestDb(view)), L"off");
+}
+
+// The request history's pages run on a connection of their own: it is made again like the job
+// history's, with the settings applied again.
+TEST_P(ReconnectTest, RequestPageAfterALostConnectionConnectsAgain) {
+    std::vector<std::wstring> arrRows;
+    for (int i = 1; i <= kRequests; ++i)
+        arrRows.push_back(L"('R" + std::to_wstring(i) + L"', '2024-03-01 10:00:" +
+                          std::to_wstring(10 + i) + L"')");
+    ASSERT_TRUE(m_pDb->InsertRows(
+        L"insert into AgentSS0_12REQUESTHISTORY (REQUEST_ID, SUBMIT_TIME) values", arrRows));
+    MessageWindow window;
+    CJobAbstraction view;
+    view.SetHwndNotify(window.GetHwnd());
+    P::ConnectDeferred(view);
+    view.SetMode(REQUEST_MODE);
+    ASSERT_EQ(Page(view, window, 10), std::make_pair(0, 9));
+
+    m_pDb->CutOtherSessions();
+    EXPECT_EQ(Page(view, window, 12), std::make_pair(1, 0));  // meets the cut connection
+    EXPECT_EQ(Page(view, window, 10), std::make_pair(0, 9));
+    EXPECT_EQ(view.GetNumOfRecordsInView(), 10);
+    EXPECT_TRUE(SaysMadeAgain(view));
+    EXPECT_EQ(P::Dbc(view), P::RequestDb(view).Dbc());
+    EXPECT_FALSE(ServerReadsEscapes(view, P::RequestDb(view), GetParam()));
+    EXPECT_EQ(ServerJit(view, P::RequestDb(view)), L"off");
+    EXPECT_EQ(view.GetTotalRecords(0, 0), kRequests);
 }
 
 // psqlODBC reports the cancel of a standby's recovery conflict as 40001; raised here by a function
